A slider whose neutral value lies inside its range, such as pan or gain in decibels, is painted as if everything above the minimum were a set amount. A centred pan therefore shows a half-filled track, and its direction is hard to read. Let a slider name a starting value through its component property "valueOrigin", so that linear sliders, bars and rotary knobs with one value paint the value part between that value and the current one. An origin outside the range counts as the nearer end. Sliders without the property, and two- and three-value sliders, must look as they do now.

Both slider drawing methods paint what the geometry structs give them, and those structs have room for one value part and one rest part. drawLinearSlider strokes shapes.restLine in the background colour and shapes.valueLine in the track colour, or fills shapes.bar for the bar styles. drawRotarySlider does the same with k.restArc and k.valueArc. Neither method asks the slider whether some value other than the minimum is its neutral point.

That suits a volume or a mix amount, but it misleads for a quantity that goes both ways. Take a pan from -1 to 1 that stands at 0. The value part reaches from the low end to the middle, so the control looks half turned up although nothing is applied. At -0.5 the value part is shorter and at 0.5 it is longer, and the reader has to compare lengths to find out which side is meant.

The choice has to belong to the individual slider, because one look-and-feel object usually paints many sliders and only some of them are bipolar. A public field beside trackWidth and thumbSize would switch all of them together, and it would need a change to the class declaration. Every juce::Component already carries a NamedValueSet, which is a common way to pass a hint to a look-and-feel. I therefore read a property called "valueOrigin" from the slider. It holds a value in the slider's own units, so a pan control sets 0 and does not have to work out a proportion.

Guessing is the alternative: whenever the range spans zero, start at zero. I decide against it because it would change how existing sliders look without anyone asking for it. It would also be wrong for a range such as -60 to 6 decibels when the author wants a plain level display. With an explicit property, a slider that does not set it follows the same shapes as today.

The structs are the next question. LinearSliderShapes has a single restLine and KnobGeometry a single restArc, but a value part that begins in the middle of the range can leave rest parts on both sides. The tests call getLinearSliderShapes and getKnobGeometry with plain numbers and no slider, so these methods have no access to a property. I leave their signatures and results alone and work out the replacement parts in the drawing methods, where the slider is at hand. The comment at the top of the source has to say this, since it presents the struct as the full description of what is drawn.

Another shortcut is to stroke the whole track in the rest colour and lay the value part over it. That fails in two ways. The track would run through the gap that thumbSize leaves beside the dot, and a translucent track colour would blend with the rest colour beneath it. Splitting the track into separate pieces avoids both problems and keeps the gapped look of this style.

The split itself is one-dimensional, so one helper, splitAtOrigin, can serve lines and arcs. It takes the whole range, the origin, the current position and the gap, all in pixels or all in radians. It returns an array of rest ranges and an optional value range. On a vertical slider the pixel positions fall as values rise, but the split needs no special case for that, because the value part is always the stretch between origin and position, whichever of the two is smaller. A piece is kept only if its end is greater than its start.

An example for a horizontal slider: x is 0, width is 100, the range is -1 to 1 and the value is 0.5, so sliderPos is 75, and thumbSize has its default of 6. Today the value line covers 0 to 69 and the rest line 81 to 100. With "valueOrigin" set to 0, originPos is 50. The rest lines become 0 to 50 and 81 to 100, and the value line covers 50 to 69. The dot still comes from shapes.dots, so it does not move.

For a knob, assume a rotary range of -2.5 to 2.5, k.angle at -1.25 and a gap of 0.144, which is a value at a quarter of the range. The present value arc runs from -2.5 to -1.394 and the rest arc from -1.106 to 2.5. With an origin in the middle of the range, the value arc runs from -1.106 to 0, and the rest arcs cover -2.5 to -1.394 and 0 to 2.5. The coloured part now points left from the top, which is what a pan to the left should look like. A small knob has no dot, and its gap is zero by default, so its parts meet at the value angle.

The delicate case is an origin that lies within the gap around the dot. With the origin at 50, sliderPos at 53 and a gap of 6, the value line would run from 50 back to 47. The test that the end exceeds the start drops it. The lower rest line must then stop at 47 and not at 50, or it would enter the gap, so its end is the smaller of the two. When the position lies below the origin, the same rule applies mirrored with the larger one. A slider exactly at its origin shows the dot with rest track on both sides and no value part.

To turn the property into a position I use slider.valueToProportionOfLength, which respects a skewed range. The origin then sits exactly where the dot would be for that value. I clamp the value between getMinimum and getMaximum first, so an origin beyond the range acts as the nearer end. An empty range would probably lead to a division by zero in that conversion, so in that case I treat the slider as having no origin. If the origin equals the minimum, the split gives the usual picture again, which is a good check on the helper.

The bar styles need less. There is no dot and no rest part, so only the extent along the track changes, and the rectangle keeps its size and position across it. A horizontal bar of width 100 with sliderPos at 30 and an origin at 50 fills 30 to 50 instead of 0 to 30. At the origin itself the bar has zero length, just as a bar at its minimum has today. The two- and three-value branch returns before any of the single-value line code, and its coloured part already spans two dots, so the property has no effect there.

I keep the order of painting: rest, then value, then the dot. The stroke widths also keep their sources, lineThickness and half of trackWidth for lines, and k.restWidth and k.valueWidth for arcs. One limit is that writing a component property does not trigger a repaint. An owner that changes the origin while the slider is on screen has to call repaint itself, whereas setting it during construction needs nothing more.

Tests should draw the same slider with and without the property and compare the recorded strokes. Without it, the strokes must equal those for the existing shapes. With it, I would pin down a value above the origin, one below it, one equal to it and one within the gap, for both orientations and for a large and a small knob. A bar on each side of its origin, an origin outside the range and a two-value slider that carries the property complete the set.

@@ -5,6 +5,11 @@
  * positions and the style's sizes into a struct of shapes, then the drawing method picks colours
  * and paints the shapes that are present. An optional left empty in that struct means the part is
  * not drawn.
+ *
+ * A slider with one value can carry the component property "valueOrigin", a value in its own
+ * units such as 0 for a pan. Its value part is then drawn from there and not from the low end. The
+ * structs always describe a value part that begins at the low end, so the drawing methods replace
+ * those parts for such a slider.
  */
 #include "MyLookAndFeelV2.h"
 
@@ -36,10 +41,67 @@
         g.strokePath (p, juce::PathStrokeType (thickness, joints, juce::PathStrokeType::butt));
     }
 
+    struct TrackParts
+    {
+        juce::Array<juce::Range<float>> rest;
+        std::optional<juce::Range<float>> value;
+    };
+
+    // Divides a track whose value part lies between origin and position, with gap kept free on
+    // either side of position. The arguments are all pixels or all radians. It does not matter
+    // which end is the low one, so vertical pixel positions need no conversion.
+    TrackParts splitAtOrigin (juce::Range<float> whole, float origin, float position, float gap)
+    {
+        const auto before = position - gap;
+        const auto after = position + gap;
+        const auto originFirst = origin < position;
+
+        TrackParts parts;
+
+        const auto addRest = [&parts] (float from, float to)
+        {
+            if (to > from)
+                parts.rest.add (juce::Range<float> (from, to));
+        };
+
+        // An origin inside the gap must not pull the rest part into it, hence jmin and jmax.
+        addRest (whole.getStart(), originFirst ? juce::jmin (origin, before) : before);
+        addRest (originFirst ? after : juce::jmax (origin, after), whole.getEnd());
+
+        const auto valueStart = originFirst ? origin : after;
+        const auto valueEnd = originFirst ? before : origin;
+
+        if (valueEnd > valueStart)
+            parts.value = juce::Range<float> (valueStart, valueEnd);
+
+        return parts;
+    }
+
     bool isHorizontalStyle (juce::Slider::SliderStyle style)
     {
         return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
             || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    // The slider's origin as a proportion of its length, or nothing if it has none. The slider
+    // converts it, so a skewed range puts the origin where the dot would be for that value.
+    std::optional<float> getOriginProportion (juce::Slider& slider)
+    {
+        const auto* origin = slider.getProperties().getVarPointer ("valueOrigin");
+
+        if (origin == nullptr || slider.getRange().isEmpty())
+            return {};
+
+        const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+        return (float) slider.valueToProportionOfLength (value);
+    }
+
+    // The centre line of area between two pixel positions along the track.
+    juce::Line<float> getTrackLine (juce::Rectangle<float> area, bool horizontal, juce::Range<float> part)
+    {
+        const auto c = area.getCentre();
+        return horizontal ? juce::Line<float> (part.getStart(), c.y, part.getEnd(), c.y)
+                          : juce::Line<float> (c.x, part.getStart(), c.x, part.getEnd());
     }
 
     bool isMultiValueStyle (juce::Slider::SliderStyle style)
@@ -253,6 +315,13 @@
     const auto thumbColour = slider.findColour (Slider::thumbColourId);
     const auto backgroundColour = slider.findColour (Slider::backgroundColourId);
 
+    const auto area = Rectangle<int> (x, y, width, height).toFloat();
+    const auto horizontal = isHorizontalStyle (style);
+    const auto origin = getOriginProportion (slider);
+    // A pixel position like sliderPos; used only when there is an origin.
+    const auto originPos = horizontal ? area.getX() + origin.value_or (0.0f) * area.getWidth()
+                                      : area.getBottom() - origin.value_or (0.0f) * area.getHeight();
+
     const auto drawDots = [&]
     {
         g.setColour (thumbColour);
@@ -264,7 +333,17 @@
     if (shapes.bar.has_value())
     {
         g.setColour (trackColour);
-        g.fillRect (*shapes.bar);
+        auto bar = *shapes.bar;
+
+        // Only the extent along the track changes, the one across it stays.
+        if (origin.has_value())
+        {
+            const auto filled = Range<float>::between (originPos, sliderPos);
+            bar = horizontal ? bar.withX (filled.getStart()).withWidth (filled.getLength())
+                             : bar.withY (filled.getStart()).withHeight (filled.getLength());
+        }
+
+        g.fillRect (bar);
         return;
     }
 
@@ -285,16 +364,37 @@
         return;
     }
 
-    if (shapes.restLine.has_value())
-    {
-        g.setColour (backgroundColour);
-        strokeLine (g, *shapes.restLine, lineThickness);
-    }
-
-    if (shapes.valueLine.has_value())
+    // With an origin inside the range, the track can be at rest on both sides of the value line.
+    Array<Line<float>> restLines;
+    auto valueLine = shapes.valueLine;
+
+    if (origin.has_value())
+    {
+        const auto parts = splitAtOrigin (horizontal ? area.getHorizontalRange() : area.getVerticalRange(),
+                                          originPos, sliderPos, thumbSize);
+
+        for (const auto& part : parts.rest)
+            restLines.add (getTrackLine (area, horizontal, part));
+
+        valueLine.reset();
+
+        if (parts.value.has_value())
+            valueLine = getTrackLine (area, horizontal, *parts.value);
+    }
+    else if (shapes.restLine.has_value())
+    {
+        restLines.add (*shapes.restLine);
+    }
+
+    g.setColour (backgroundColour);
+
+    for (const auto& line : restLines)
+        strokeLine (g, line, lineThickness);
+
+    if (valueLine.has_value())
     {
         g.setColour (trackColour);
-        strokeLine (g, *shapes.valueLine, trackWidth / 2.0f);
+        strokeLine (g, *valueLine, trackWidth / 2.0f);
     }
 
     drawDots();
@@ -383,16 +483,27 @@
     g.setFont (Font (k.fontHeight));
     g.drawFittedText (slider.getName(), k.nameArea, Justification::centred, 0, 0.0f);
 
+    TrackParts arcs;
+    arcs.value = k.valueArc;
+
     if (k.restArc.has_value())
-    {
-        g.setColour (slider.findColour (Slider::rotarySliderOutlineColourId));
-        strokeArc (g, k.centre, k.arcRadius, *k.restArc, k.restWidth, PathStrokeType::curved);
-    }
-
-    if (k.valueArc.has_value())
+        arcs.rest.add (*k.restArc);
+
+    // Replaces both arcs. A small knob has a gap of 0, so its parts still meet at the value angle.
+    if (const auto origin = getOriginProportion (slider))
+        arcs = splitAtOrigin (Range<float> (rotaryStartAngle, rotaryEndAngle),
+                              rotaryStartAngle + *origin * (rotaryEndAngle - rotaryStartAngle),
+                              k.angle, k.gap);
+
+    g.setColour (slider.findColour (Slider::rotarySliderOutlineColourId));
+
+    for (const auto& arc : arcs.rest)
+        strokeArc (g, k.centre, k.arcRadius, arc, k.restWidth, PathStrokeType::curved);
+
+    if (arcs.value.has_value())
     {
         g.setColour (fillColour);
-        strokeArc (g, k.centre, k.arcRadius, *k.valueArc, k.valueWidth,
+        strokeArc (g, k.centre, k.arcRadius, *arcs.value, k.valueWidth,
                    k.large ? PathStrokeType::curved : PathStrokeType::mitered);
     }
 
